The test that converts two directories with one converter checks only the first two bytes of each code and assumes both .bin files exist. It should check the whole code of every full record, and report a missing file as an ordinary test failure.

The last two expectations of the two-directory test read `fs.lee("x/a.bin")->substr(2, 2)` and compare the result with "X1", then do the same for "Y1". The code field is seven bytes wide, as the loop in `clasifica` shows with `bin.substr(i + 2, 7)`, so five bytes of it go unchecked. `lee` also returns a `std::optional` that is empty when the file does not exist, and using `->` on an empty optional is undefined behaviour. A conversion that wrote no file could therefore crash the test program instead of failing one test.

Suppose x/a.bin holds one record whose field is "X10" followed by NUL bytes. Today `substr(2, 2)` gives "X1" and the check passes, although the code is wrong. A file with a second, unwanted record passes as well. With the new lines the first file gives a vector holding "X10" and the second a vector of two codes, and neither equals the expected vector holding only "X1". A missing file becomes an empty string through `value_or("")`, which gives an empty vector and a readable mismatch.

I could widen the literals to seven bytes with explicit NULs and assert that each optional has a value, but that would repeat the record layout in a second place and still ignore extra records. `clasifica` already has the loop that steps through whole records and strips the NUL padding, so I move it into `codigos_de` and call it from both places. The loop keeps its logic and its comments, so `clasifica` returns the same codes as before.

Trailing bytes that do not make a full 60-byte record are still left out, as the comment on the loop says, and I do not change that here. The expected codes remain X1 and Y1, and the row count checks stay as they are. The drawing in each directory has a single POINT, so exactly one code per file is the right expectation.

@@ -23,6 +23,20 @@
   std::string err;
 };
 
+// The code of each whole record of a .bin, without its padding.
+std::vector<std::string> codigos_de(const std::string& bin) {
+  std::vector<std::string> codigos;
+  // Stepping by 60 and requiring a full record leaves any trailing partial bytes out.
+  for (std::size_t i = 0; i + 60 <= bin.size(); i += 60) {
+    std::string cod = bin.substr(i + 2, 7);
+    // Codes shorter than seven bytes are NUL-padded; an all-NUL field makes find_last_not_of
+    // return npos, which plus one wraps to 0 and empties the string.
+    cod.erase(cod.find_last_not_of('\0') + 1);
+    codigos.push_back(cod);
+  }
+  return codigos;
+}
+
 clasificacion clasifica(std::string_view tabla, std::initializer_list<std::string_view> capas) {
   directorio_prueba d(tabla);
   std::string s;
@@ -35,15 +49,7 @@
   d.pon("a.dxf", s);
   d.convierte();
   clasificacion r;
-  const std::string bin = d.lee("a.bin");
-  // Stepping by 60 and requiring a full record leaves any trailing partial bytes out.
-  for (std::size_t i = 0; i + 60 <= bin.size(); i += 60) {
-    std::string cod = bin.substr(i + 2, 7);
-    // Codes shorter than seven bytes are NUL-padded; an all-NUL field makes find_last_not_of
-    // return npos, which plus one wraps to 0 and empties the string.
-    cod.erase(cod.find_last_not_of('\0') + 1);
-    r.codigos.push_back(cod);
-  }
+  r.codigos = codigos_de(d.lee("a.bin"));
   r.err = d.lee("a.err");
   return r;
 }
@@ -164,8 +170,9 @@
   c.estado().fich_dxf = "y/a.dxf";
   c.ProcesoLote();
   EXPECT_EQ(c.tabla().num_tab(), 1);
-  EXPECT_EQ(fs.lee("x/a.bin")->substr(2, 2), "X1");
-  EXPECT_EQ(fs.lee("y/a.bin")->substr(2, 2), "Y1");
+  // A missing .bin reads as empty and so gives no codes.
+  EXPECT_EQ(codigos_de(fs.lee("x/a.bin").value_or("")), (std::vector<std::string>{"X1"}));
+  EXPECT_EQ(codigos_de(fs.lee("y/a.bin").value_or("")), (std::vector<std::string>{"Y1"}));
 }
 
 }  // namespace
